The symbol record encoder in these tests can only write a two-byte type index. A test whose `TvVariableInfoOld` is constructed for LEB128 numbers therefore has to assemble its record by hand, and it does so with type index 2, which fits in a single LEB128 byte. Please let the encoder write the type index in either format on request, and use it in place of the hand-built record. Also add a test that defines a type name, a global and an assembler label in both formats, using a type index that needs two LEB128 bytes. Existing records must keep their bytes.

`SymbolRecord` writes the type index with `TvPut16` and has no way to do anything else. Its own comment says that this suits only a `TvVariableInfoOld` constructed with false, and that one constructed with true expects LEB128 at that position. The encoder therefore covers only one of the two number formats that the class reads.

The cost shows in `FrameSizesAndSourceRanges`, which constructs its info with true. It writes the class, selector, place, address, name index, type index and range count into a buffer of its own, then puts the length in front. That repeats the layout that `SymbolRecord` already knows, only to change one field. The index it writes is 2, which LEB128 encodes as the single byte 02, so this record does not exercise continuation bytes at all.

I add a last parameter, `lebType`, with false as its default. Calls that omit it still reach `TvPut16` and produce the same bytes as before. A second encoder for the LEB128 form would repeat the layout once more, which is the very thing I want to remove. `TvPutNumber` from the same header could make the choice through its flag, but a plain branch between `TvPutULeb` and `TvPut16` shows both encodings right where the comment explains them.

The hand-built record can then become `SymbolRecord(1, 0x100, 5, 2, {}, 1, true)`. Both forms give the body 01 00 01, 00 00 01 00, 00 00 00 05, 02, 00 00. That is 14 bytes, so the length in front is 14 in both cases. The frame size test therefore feeds the same input as today. With the default, the same arguments would give 00 02 for the index and a length of 15.

For the new test I choose type index 200. In two-byte form it is 00 C8, and as LEB128 it is C8 01. If a reader took the first form as LEB128, it would stop at 00 and get index 0; if it took the second as a two-byte number, it would get 51201. Neither mistake can pass as 200. At present `LogBuilder::Type` answers index 200 with value-initialised facts from its default branch, so I give it the facts of a signed two-byte integer, the same as type 1. Indices 0 and 51201 still fall to the default branch.

The test runs the same three definitions with the flag false and then true, and expects one log for both. The type name is the sharpest check, because its line prints the index: "typename n12 type 200 in 0". The global shows that the decoded index also leads to the right type facts, since 200 is now a known type that is not a function. The label uses type 0, which probably makes the reader treat the record as an assembler label, and it covers the one-byte LEB128 form of zero. Comparing the whole vector also checks that no extra callback appears between these entries.

One limit needs a comment. The live range count after the type index is still written as two bytes, as the hand-built record does. For an empty list those bytes are 00 00, which give zero whether they are read as a two-byte number or as LEB128. A non-empty list in the LEB128 format would raise a question that these tests do not answer, so the comment tells callers to pass no ranges together with `lebType`. The records that use the option here all pass an empty list.

Two comments need care as well. The description of the record calls the type index two bytes wide, which stops being true in general. The figures of 15 bytes for the fixed part and 28 for a record with one range hold only for the two-byte index, so I say so next to them. The global in the new test carries `Attributes(0)`, whose bytes after the tag are all zero, and the frame size test already passes that same record to an info constructed with true.

@@ -58,6 +58,8 @@
             case 1: return {true, false, true, 2};
             case 2: return {true, true, false, 0};
             case 3: return {true, false, false, 1};
+            // The facts of type 1 under an index that takes two bytes as LEB128.
+            case 200: return {true, false, true, 2};
             default: return {};
         }
     }
@@ -160,7 +162,7 @@
 };
 
 // A symbol record (tag already taken): 4-byte length, then class, selector, place, value, name
-// index, two-byte type index, live ranges.
+// index, type index (two bytes, or LEB128 on request), live ranges.
 struct LiveRange {
     // The object-format byte for the space of the range's start: 1 is code space 1, 7 is memory
     // type 2.
@@ -172,8 +174,11 @@
 };
 // The length counts the body without its own four bytes. The fixed part takes 15 bytes and each
 // live range 13 more, so a record with one range starts with 28 and occupies 32 bytes.
+// These figures hold for a two-byte type index; as LEB128 an index below 128 takes one byte less.
+// With lebType pass no ranges: their count is always written as two bytes, and only a count of
+// zero reads the same in both formats.
 Bytes SymbolRecord(std::uint8_t storageClass, std::uint32_t value, std::uint32_t name, std::uint32_t type,
-                   const std::vector<LiveRange>& ranges = {}, std::uint8_t place = 3) {
+                   const std::vector<LiveRange>& ranges = {}, std::uint8_t place = 3, bool lebType = false) {
     TvBuffer body;
     TvPutByte(storageClass, body);
     TvPutByte(0, body);
@@ -182,7 +187,10 @@
     TvPut32(name, body);
     // A two-byte type index suits only a TvVariableInfoOld constructed with false; one constructed
     // with true expects LEB128 here.
-    TvPut16(type, body);
+    if (lebType)
+        TvPutULeb(type, body);
+    else
+        TvPut16(type, body);
     TvPut16(static_cast<std::uint32_t>(ranges.size()), body);
     for (const LiveRange& r : ranges) {
         TvPutByte(0, body);
@@ -424,19 +432,31 @@
     EXPECT_EQ(errors.texts, std::vector<std::string>{"Cannot handle modules with different endianness"});
 }
 
+// The same definitions in both number formats give the same log. Index 200 is 00 C8 in two bytes
+// and C8 01 as LEB128, so reading it in the wrong format would give 0 or 51201 instead.
+TEST(TvVariableInfoOld, TypeIndicesInBothNumberFormats) {
+    for (const bool leb : {false, true}) {
+        LogBuilder builder;
+        TvVariableInfoOld info(leb, builder);
+        info.BeginModule(0, true);
+        // The log line of a type name prints the decoded index itself.
+        TvBufferInput typeName(SymbolRecord(6, 0, 12, 200, {}, 3, leb));
+        info.DefineSymbolRecord(typeName, kCode, 0);
+        TvBufferInput global(Concat({SymbolRecord(1, 0x200, 6, 200, {}, 1, leb), Attributes(0)}));
+        info.DefineSymbolRecord(global, kCode, 0x100);
+        TvBufferInput label(SymbolRecord(1, 0x40, 9, 0, {}, 1, leb));
+        info.DefineSymbolRecord(label, kCode, 0);
+        EXPECT_EQ(builder.log, (std::vector<std::string>{"module 0", "typename n12 type 200 in 0",
+                                                         "global n6 @1:512 [0 0]", "asm n9 module 0 public 1 @1:64"}))
+            << "leb " << leb;
+    }
+}
+
 TEST(TvVariableInfoOld, FrameSizesAndSourceRanges) {
     LogBuilder builder;
     TvVariableInfoOld info(true, builder);  // LEB128 numbers
     info.BeginModule(0, true);
-    // Type index 2 as LEB128 in a record built for two-byte indices: rebuild by hand.
-    TvBuffer body{1, 0, 1};
-    TvPut32(0x100, body);
-    TvPut32(5, body);
-    TvPutULeb(2, body);
-    TvPut16(0, body);
-    TvBuffer record;
-    TvPut32(static_cast<std::uint32_t>(body.size()), record);
-    record.insert(record.end(), body.begin(), body.end());
+    const Bytes record = SymbolRecord(1, 0x100, 5, 2, {}, 1, true);
     TvBuffer subFunc{176, 0, 0, 0, 0, 0, 0};
     TvPut32(0xC00, subFunc);
     subFunc.insert(subFunc.end(), {1, 0xAA, 0});
